A hold is meant to keep the file it names, or everything under the folder it names. Today this fails when the path has a trailing slash or a repeated slash. A hold on the export folder written with a final slash protects none of the files in it, so a removal deletes a video that an upload still needs. Holds should cover the same files however many slashes separate or end the names in the path, including a hold on the root folder. The path a hold reports, and the need to drop every hold on a file before it can go, should stay as they are.

The decision to keep or delete a file rests on isHeld, which compares two strings byte by byte. A file counts as held when it equals a registered path, or when it starts with that path and the very next character is a slash. That second test is right for separating "/a/b/c" from "/a/bc", but it assumes that the registered path never ends in a slash itself. It also assumes that both strings spell every separator the same way. Nothing in hold or holdNew ensures this, because both push the caller's string into the registry exactly as it arrives.

Take a hold on "/h/Library/Caches/VideoExport/" and a scanned file "/h/Library/Caches/VideoExport/a.mp4". The prefix matches, but the character after it is "a", because the slash is already part of the hold. The present condition is therefore false, and the file is unlinked while the hold is alive. With the new comparison the hold is reduced to "/h/Library/Caches/VideoExport", the next character in the file is the slash, and the file is kept.

Repeated slashes fail in a different way. A hold on "/h/Library/Caches/VideoExport//a.mp4" is one character longer than the file the scan produces, so neither the equality nor the prefix branch can succeed, and the file is removed. Once both sides are collapsed to single slashes, the two strings are equal. The program does take holds both on the whole export folder and on a single output file, so both branches of the condition matter. Those callers probably use matching spellings today, but a home folder configured with a final slash, or a path returned by another library, could easily break the match.

I want a small function that collapses runs of slashes and drops a final one, and I want it applied to both the held path and the scanned file. The scanned side needs it too, because the folder given to the scan may itself carry a doubled slash, which would then appear in every file name built from it. The unlink call should keep using the file path as the scan gave it, since only the comparison needs the reduced form.

The standard library's lexically_normal is the obvious alternative, but it does more than I need. It also folds ".." without looking at the disk, which can name a different place when a component is a symbolic link, and it turns "./x" into "x", so a hold on "." would stop matching files that begin with "./". Collapsing slashes alone cannot lose a match that exists now: if a file equals a hold or continues it after a slash, the same is true of their reduced forms. Resolving real paths on disk would add file system calls for each hold, and I see no need for that here.

Releasing a hold needs some care. The destructor looks up its entry by path_, and path() should go on returning what the caller passed, so path_ cannot simply become the reduced form. Reducing path_ again inside the destructor would work, but it would allocate memory in a place where an exception ends the process. Instead each registry entry can carry both strings: the given one, which the destructor matches, and the reduced one, which isHeld reads. Each release still erases a single entry, so two holds on the same file, even spelled differently, keep it until both are gone.

The edge cases come out sensibly. A hold on "/" reduces to an empty string, and the existing condition then covers every absolute path, which is what holding the root should mean. An empty hold already behaves that way and continues to do so. A hold on "/a/b/" still does not cover "/a/bc", because after the reduction the character following "/a/b" is "c".

A test should take a hold on the export folder with a final slash, run removeUnheld, and check that a file inside survives, then drop the hold and check that the next removal deletes it. A second case should hold one file through a doubled slash beside an unheld file, and expect only the unheld one to go. It is also worth holding one file under two spellings and dropping them one at a time, and checking that path() returns the caller's spelling.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// One registered path: as its Hold keeps it, by which the destructor finds the entry, and in the
+// plain form that files are compared with.
+struct HeldPath {
+    std::string given;
+    std::string plain;
+};
+
 // Held paths, and the lock that a removal takes for each file it looks at, so that a file
 // held meanwhile is never removed.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::string> held;
+    std::vector<HeldPath> held;
 };
 
 Registry& registry() {
@@ -31,8 +38,24 @@
     return *r;
 }
 
-bool isHeld(const std::vector<std::string>& held, const std::string& file) {
-    return std::any_of(held.begin(), held.end(), [&](const std::string& h) {
+// The path with each run of slashes made one and none at the end, so that "/a//b/" and "/a/b"
+// compare equal. The root becomes empty, which isHeld takes as covering every absolute path.
+// "." and ".." stay: folding ".." could name another place when a link is involved.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain += c;
+    }
+    if (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// `file` is in the plain form.
+bool isHeld(const std::vector<HeldPath>& held, const std::string& file) {
+    return std::any_of(held.begin(), held.end(), [&](const HeldPath& entry) {
+        const std::string& h = entry.plain;
         // A hold covers its own path and anything inside it as a folder: "/a/b" covers "/a/b/c"
         // but not "/a/bc".
         return file == h || (file.size() > h.size() && file.compare(0, h.size(), h) == 0 && file[h.size()] == '/');
@@ -49,8 +72,9 @@
         // Folders are nobody's copies; links are not followed.
         if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc)) continue;
         const std::string file = it->path().string();
+        const std::string plain = plainPath(file);
         std::lock_guard lock(registry().mutex);
-        if (!isHeld(registry().held, file)) ::unlink(file.c_str());
+        if (!isHeld(registry().held, plain)) ::unlink(file.c_str());
     }
 }
 
@@ -61,14 +85,14 @@
 UploadLeftovers::Hold::~Hold() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = std::find(r.held.begin(), r.held.end(), path_);
+    auto it = std::find_if(r.held.begin(), r.held.end(), [&](const HeldPath& h) { return h.given == path_; });
     if (it != r.held.end()) r.held.erase(it);
 }
 
 std::shared_ptr<UploadLeftovers::Hold> UploadLeftovers::hold(std::string path) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.held.push_back(path);
+    r.held.push_back({path, plainPath(path)});
     return std::shared_ptr<Hold>(new Hold(std::move(path)));
 }
 
@@ -80,7 +104,7 @@
     // registration.
     auto path = make();
     if (!path) return nullptr;
-    r.held.push_back(*path);
+    r.held.push_back({*path, plainPath(*path)});
     return std::shared_ptr<Hold>(new Hold(std::move(*path)));
 }
 
